The read_record tests claim more than they check. The ignored-keys test says that only `a` reaches the reader, yet it would still pass if the value of a skipped key were handed over before `a`. The rejected-keys test does not look at what its reader receives, and the field position passed to a reader goes unchecked. A text that fails to parse also ends these tests with an exception, and one wrongly accepted key hides the remaining cases. The tests should pin down which entries reach the reader, with which field and in what order, and should report a bad case without cutting the others short.

The comment in `IgnoredKeysMayBeOfAnyKind` states that all the odd keys are skipped under `kIgnore` and only `a` reaches the reader. The code does not verify the second half of that sentence. The lambda leaves its `std::size_t` parameter unnamed and assigns every value it receives to the same string `a`. Because `a: kept` is the last entry in the record, whatever the reader was given earlier is overwritten before the final comparison.

Suppose `read_record` had a defect where it passed the value of `1.5: x` to the reader as field 0, without marking the field as given. The lambda would set `a` to `x`, then the last entry would set it to `kept`. The reading would succeed, the returned flags would be `{true}`, and `a` would equal `kept`, so the present checks would all pass. If I record each call as a pair of field and described value, the same defect gives two pairs, one for `x` and one for `kept`, where the test expects the single pair of 0 and `string "kept"`. The test then fails and prints both calls.

The cheapest alternative is to move `a: kept` to the front of the record, so that a later stray call would overwrite it. That catches a stray string, but it still says nothing about the field number, and a stray call placed before `a` would stay hidden. Counting calls has a similar weakness, because a count does not show which entry arrived. Recording the calls covers both concerns and gives a readable failure. I keep the `assign(a, string(value))` step in the ignored-keys test, so the existing check of `a` stays in force, and I compare the calls before the `ASSERT_TRUE`, so they are printed even when the reading fails.

For the recorded value I use `describe` rather than `raw`. It names the kind as well as the content, it takes any `Value`, and its output for a string is the `string "..."` form that the header documents. A stray tagged value or sequence can therefore be recorded without the recorder itself failing.

The rejected-keys test has the same blind spot: its lambda discards both arguments. Its inputs hold only the bad key, so nothing shows that a good entry in front of it is read first. The header says that entries are walked in document order and that the reader takes each value at once, so the first bad entry decides the failure. I put `a: kept` in front of each case's text. For `b: x` the input becomes `a: kept` followed by `b: x`; the expected message is still ``unknown field `b`, expected `a` ``, and the reader must have been called exactly once, with field 0. The expected messages do not change, because the earlier entry is valid.

The field position deserves a case where it is not always 0, since both existing tests declare only the field `a`. With the fields `a`, `b` and `c`, the text `c: first` followed by `0: second` names one field by name and one by position, out of declaration order. The reader should see field 2 with `first` and then field 0 with `second`, and the returned flags should be true, false, true. An implementation that sorted by field, or that passed the entry's ordinal instead of the field's position, would fail here. The header documents both the document order and the reading of unsigned keys as positions, so this expectation rests on the stated contract.

The second problem is what happens when a text does not parse. The `parse` helper then returns a null `Value`, and both tests call `as_mapping` on the result. That accessor is a `std::get<Mapping>`, so a null value throws `std::bad_variant_access` and ends the test at that point. A helper that returns a `Mapping` fixes this: it records a failure that names the text and what it turned out to be, then yields an empty mapping. I leave `parse` itself alone, because a null value is a harmless result for `describe`.

In the rejected-keys loop an empty mapping would be accepted, and the present `ASSERT_FALSE` would then leave the test function and skip the remaining cases. The same happens when a key is wrongly accepted. I use `EXPECT_FALSE` and continue with the next case when there is no error to inspect. The strictness is the same, since either form fails the test, and `error()` is still read only when an error exists.

The recorder takes its list by reference, so the list must outlive the reading; in each test it is a local declared before the call. I also include the standard headers for the types that the helpers name. What the tests should pin down in the end is the exact list of calls, compared as a whole, so a missing, extra or reordered call shows up as a difference.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv_yaml/parse.h"
 
@@ -19,6 +23,25 @@
   auto value = parse_single(text, {.reject_duplicate_keys = false});
   EXPECT_TRUE(value) << value.error();
   return value ? *value : Value();
+}
+
+// Like parse, for a text that holds a mapping: anything else records a failure and yields an empty
+// Mapping, since as_mapping throws on a null Value.
+Mapping parse_mapping(std::string_view text) {
+  const Value value = parse(text);
+  EXPECT_TRUE(value.is_mapping()) << text << " is read as " << describe(value);
+  return value.is_mapping() ? value.as_mapping() : Mapping();
+}
+
+// The calls a reader received, in order: the field and the described value.
+using FieldCalls = std::vector<std::pair<std::size_t, std::string>>;
+
+// A reader that never fails and adds each call to `calls`, which must outlive it.
+FieldReader recorder(FieldCalls& calls) {
+  return [&calls](std::size_t field, const Value& value) -> std::optional<ReadError> {
+    calls.emplace_back(field, describe(value));
+    return std::nullopt;
+  };
 }
 
 struct TextCase {
@@ -50,16 +73,33 @@
   for (const auto& c : cases) EXPECT_EQ(describe(parse(c.text)), c.expected) << c.text;
 }
 
+TEST(ReadRecordTest, EntriesReachTheReaderInDocumentOrder) {
+  static constexpr std::array<std::string_view, 3> kFields = {"a", "b", "c"};
+  // c is given by name and a by its position, 0; b is left out.
+  const Mapping record = parse_mapping("c: first\n0: second\n");
+  FieldCalls calls;
+  auto given = read_record(record, {kFields, UnknownKeys::kReject}, recorder(calls));
+  EXPECT_EQ(calls, (FieldCalls{{2, "string \"first\""}, {0, "string \"second\""}}));
+  ASSERT_TRUE(given) << given.error().text();
+  EXPECT_EQ(*given, (std::vector<bool>{true, false, true}));
+}
+
 TEST(ReadRecordTest, IgnoredKeysMayBeOfAnyKind) {
   static constexpr std::array<std::string_view, 1> kFields = {"a"};
   // Keys here that name no field are a boolean, a float, a null, a sequence, a mapping, a negative
   // integer, a tagged key, an unknown key with a tagged value and index 7, past the one field;
   // under kIgnore all are skipped and only `a` reaches the reader.
-  const Value record = parse(
+  const Mapping record = parse_mapping(
       "true: x\n1.5: x\n~: x\n? [s]\n: x\n? {m: 1}\n: x\n-1: x\n!t k: x\nnote: !t x\n7: x\na: kept\n");
   std::string a;
-  auto given = read_record(record.as_mapping(), {kFields, UnknownKeys::kIgnore},
-                           [&](std::size_t, const Value& value) { return assign(a, string(value)); });
+  FieldCalls calls;
+  auto given = read_record(record, {kFields, UnknownKeys::kIgnore},
+                           [&](std::size_t field, const Value& value) {
+                             calls.emplace_back(field, describe(value));
+                             return assign(a, string(value));
+                           });
+  // `a` comes last and would overwrite an earlier stray value, so the calls are compared too.
+  EXPECT_EQ(calls, (FieldCalls{{0, "string \"kept\""}}));
   ASSERT_TRUE(given) << given.error().text();
   EXPECT_EQ(*given, std::vector<bool>{true});
   EXPECT_EQ(a, "kept");
@@ -76,10 +116,14 @@
       {"b: x", "unknown field `b`, expected `a`"},
   };
   for (const auto& c : cases) {
-    auto given = read_record(parse(c.text).as_mapping(), {kFields, UnknownKeys::kReject},
-                             [](std::size_t, const Value&) { return std::nullopt; });
-    ASSERT_FALSE(given) << c.text;
-    EXPECT_EQ(given.error().message, c.expected) << c.text;
+    // `a` comes first, so it reaches the reader before the bad key ends the reading.
+    const std::string text = "a: kept\n" + std::string(c.text);
+    FieldCalls calls;
+    auto given = read_record(parse_mapping(text), {kFields, UnknownKeys::kReject}, recorder(calls));
+    EXPECT_EQ(calls, (FieldCalls{{0, "string \"kept\""}})) << text;
+    EXPECT_FALSE(given) << text;
+    if (given) continue;  // No error to compare; the other cases still run.
+    EXPECT_EQ(given.error().message, c.expected) << text;
   }
 }
 
